`parseForwarder` gives a wrong answer when the same `ForwardTarget` is parsed into more than once. After an ordinal forwarder, a by-name one still claims to be by ordinal, so a lookup would ask for the wrong function. A refused ordinal also leaves its module name behind. A successful parse should describe only its own text, and a refused text should leave the target unchanged.

`parseForwarder` writes into the caller's `target` piece by piece and never clears it. The by-name branch sets `target.module` and `target.name` and returns, without touching `target.function`. The ordinal branch sets `target.function.byOrdinal` and `target.function.ordinal`, and leaves `target.name` alone. The result is therefore right only when the fields that the current form does not write still hold their default values. The flag matters most, because `findExportedFunction` chooses between the ordinal and the name by looking at `byOrdinal`. A chain of forwarders is a natural place to reuse one target, though whether the export check does so still has to be checked.

Take one target and parse "OTHER.#12" into it, then "OTHER.Delta". Under the present lines the second call returns true with module "OTHER.dll" and name "Delta", but `byOrdinal` is still true and `ordinal` is still 12. A lookup with that target asks for ordinal 12 and ignores "Delta". With the new lines the second call gives the same module and name, with `byOrdinal` false and `ordinal` 0. In the opposite order, the name "Delta" survives today beside ordinal 12, and it becomes empty afterwards.

Refusal has a related weakness. "OTHER.#70000" passes the length check and the digit check, then fails because 70000 is above 0xFFFF. By then `target.module` already holds "OTHER.dll", while the name and function fields still describe the earlier forwarder. A text without a dot, by contrast, returns before anything is written. Resetting two fields at the top would cure the stale flag, but a refused ordinal would still leave its module name behind. I prefer to build a local `ForwardTarget` and move it into `target` only once the whole text is accepted. Its default values then clear whatever the current form does not use, including `hint`, and every refusal behaves like the early one. A caller that reads the module after a refused ordinal would notice the difference, so that use is worth checking, but a false return gives it no reason to rely on the module.

I move the digit parsing into a small file-local helper, so that `parseForwarder` has one place where an ordinal is refused and one place where the target is written. The helper keeps the same limits: the text including '#' is 2 to 6 characters long, every character after '#' is a decimal digit, and the value is at most 0xFFFF. The set of accepted texts therefore does not change, and neither does the rule that adds ".dll" to a module name without a dot. `name` still refers to the caller's text, because moving a `string_view` only copies its pointer and length.

A test should parse an ordinal forwarder and then a by-name one into a single target, and check `byOrdinal` and `ordinal` as well as the name. It should repeat this in the opposite order and expect an empty name. It should also parse "OTHER.#70000" and "OTHER.#1x" into a filled target and check that each returns false with every field unchanged.

@@ -229,6 +229,20 @@
 
 namespace {
 
+// Reads `text`, the "#ordinal" of a forwarder: one to five decimal digits
+// after the '#', at most 65535. False for any other text.
+bool parseForwardedOrdinal(std::string_view text, uint16_t& ordinal) {
+  if (text.size() < 2 || text.size() > 6) return false;
+  uint32_t value = 0;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  if (value > 0xFFFF) return false;
+  ordinal = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Whether `entry` is `name`, which holds no zero byte: its bytes, then the
 // zero that ends it, compared where they lie without measuring it first,
 // eight at a time (names are short: a call to compare them cost more).
@@ -294,22 +308,19 @@
 bool parseForwarder(std::string_view text, ForwardTarget& target) {
   const size_t dot = text.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
-  target.module = text.substr(0, dot);
-  if (target.module.find('.') == std::string::npos) target.module += ".dll";
+  // Parsed apart, then taken whole: nothing of an earlier forwarder stays in
+  // `target`, and a text that is refused leaves it as it was.
+  ForwardTarget parsed;
+  parsed.module = text.substr(0, dot);
+  if (parsed.module.find('.') == std::string::npos) parsed.module += ".dll";
   const std::string_view function = text.substr(dot + 1);
-  if (function[0] != '#') {
-    target.name = function;
-    return true;
-  }
-  if (function.size() < 2 || function.size() > 6) return false;
-  uint32_t ordinal = 0;
-  for (size_t i = 1; i < function.size(); ++i) {
-    if (function[i] < '0' || function[i] > '9') return false;
-    ordinal = ordinal * 10 + static_cast<uint32_t>(function[i] - '0');
-  }
-  if (ordinal > 0xFFFF) return false;
-  target.function.byOrdinal = true;
-  target.function.ordinal = static_cast<uint16_t>(ordinal);
+  if (function[0] == '#') {
+    if (!parseForwardedOrdinal(function, parsed.function.ordinal)) return false;
+    parsed.function.byOrdinal = true;
+  } else {
+    parsed.name = function;
+  }
+  target = std::move(parsed);
   return true;
 }
 
